The configuration tests of the dynamic-DNS client give every provider they set up the same user name, password and host names. If the generated text for one provider took its account from another provider's keys, those tests would still pass. Make the account values tell the providers apart, and check that a provider without host names of its own gets none from another. Also check that changing one provider's user name or wildcard leaves another provider's text alone, and that the forced update, address check command and SSL settings reach more than one provider.

The first configuration test prepares ten providers in a loop. For each number it builds a key suffix, which is empty for provider 1 and an underscore plus the number for the others. It then stores "user", "pass" and "a.example.org b.example.org" under the suffixed keys. The keys differ from provider to provider, but the values do not, and the checks only ever see the values.

That makes the test blind to the mistake a numbered key scheme invites most. Suppose inadyn_config(32, {}) read ddns_username_3, or the bare ddns_username, instead of ddns_username_32. The stored value is "user" in all three places, so the row for provider 32 would still see username = "user" and pass. The same holds for provider 11, whose password row expects "pass" whichever provider's key it came from. I have no reason to think the generator has this fault. The point is that the test could not show it.

The simplest cure is to put the number into each value. Provider 3 then stores "user3", "pass3" and the hosts a3.example.org and b3.example.org, while provider 32 stores "user32" and so on. With the mistake above, the row for 32 would receive username = "user3" where it expects username = "user32", and the mismatch would even name the provider whose key was read. With the correct key the row passes as before.

I put this into a static fixture function, set_account, instead of only changing the loop body, because a second test needs the same accounts. The rule about the bare keys of provider 1 moves into it along with its comment. The loop in the first test shrinks to one call per number. The whole-text comparison for provider 3 keeps its line order and its remaining lines; just the three account lines take the numbered values. The comment that quotes the stored password as "pass" would become false, so it now speaks of the stored one.

The table also gains rows. Provider 1 gets a host name row, since it is the one that reads keys without a suffix, and a1.example.org can only come from its own ddns_hostname. Host names are a good witness there, because a provider block is not written without one. Provider 65 gets rows for its user name, password and host names, so that a two-digit number is covered for the complete account. I do not add such rows for every number in the loop, because some providers leave out the user name or treat the password in their own way. Expecting the plain account from the others would be a guess.

Distinct values still leave one case open, namely a provider whose own keys are unset. A fallback to somebody else's account would not show in the first test, because all ten accounts exist there. So the new test starts with only provider 1 set up and expects no hostname line in the text for provider 3. It then unsets ddns_hostname, sets up provider 3 and expects no hostname line for provider 1. This covers both directions between the bare and the numbered keys. The user name and password of provider 1 may stay in the store, since the missing host name alone decides the outcome.

The next step is independence under change. The test keeps the full text for provider 65, sets ddns_username_3 to "changed" and ddns_wildcard_3 to "1", and compares the full text for 65 again. Comparing the whole text is stronger than picking prefixes, because any line that reacts to provider 3's keys would show. The test also confirms that provider 3's own text now has username = "changed" and wildcard = true. Without that, the comparison could pass simply because the two writes had no effect at all.

The opposite property matters just as much: settings without a number are meant for more than one provider. The ssl check at the end of the first test looks only at the text held in three, which belongs to provider 3. The new test sets ddns_force, ddns_wan_ip and ddns_ssl and checks the resulting lines for both 3 and 65. The fixture stores ddns_force as "10", which gives 864000 seconds, so I use "7" and expect 604800, which is 7 times 86400. A different value also shows that the line follows the store and is not a constant.

I considered asserting ssl = true for ddns_ssl set to "1", but I leave it out. Nothing I can rely on says whether the generator writes that line or stays silent because it is the client's default. The value "0" has a known result, so the shared check uses that.

Each test gets a fresh store from temp_store_test, so neither the unset host name nor the changed user name can leak into another test. Inside the new test the order does matter: the missing-account checks have to come before both accounts are in place, and the text for 65 has to be taken before provider 3 is altered. The loop over 3 and 65 streams the number into each failure message, so a failing check says which provider it concerns. No production code changes, because the expectations follow the key scheme as it stands.

@@ -94,6 +94,17 @@
 		// Counted in days: 10 * 86400 gives the forced-update = 864000 expected below.
 		nvram_set("ddns_force", "10");
 	}
+	// Gives a provider an account of its own: its number is part of every value, so a text that
+	// was built from another provider's keys shows.
+	static void set_account(int number)
+	{
+		std::string n = std::to_string(number);
+		// Provider 1 uses the bare key names; the others add their number, as in ddns_username_3.
+		std::string suffix = number == 1 ? "" : "_" + n;
+		nvram_set("ddns_username" + suffix, "user" + n);
+		nvram_set("ddns_passwd" + suffix, "pass" + n);
+		nvram_set("ddns_hostname" + suffix, "a" + n + ".example.org b" + n + ".example.org");
+	}
 	// Lines of the text that start with prefix, joined.
 	static std::string lines(const std::string &text, const std::string &prefix)
 	{
@@ -109,13 +120,7 @@
 
 TEST_F(InadynConfig, ProviderBlocksAsTheProviderNeedsThem)
 {
-	for (int n : {1, 3, 5, 7, 11, 16, 27, 28, 32, 65}) {
-		// Provider 1 uses the bare key names; the others add their number, as in ddns_username_3.
-		std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
-		nvram_set("ddns_username" + suffix, "user");
-		nvram_set("ddns_passwd" + suffix, "pass");
-		nvram_set("ddns_hostname" + suffix, "a.example.org b.example.org");
-	}
+	for (int n : {1, 3, 5, 7, 11, 16, 27, 28, 32, 65}) set_account(n);
 	nvram_set("ddns_custom_5", "update.example.net");
 	nvram_set("ddns_path_5", "/update?host=%h&ip=%i");
 	// One provider is compared as a whole, which fixes the order of the lines and the split of the
@@ -125,13 +130,13 @@
 	                 "forced-update = 864000\n"
 	                 "user-agent = \"vornix MT7621 router/ support@vornix.invalid\"\n"
 	                 "provider default@zoneedit.com {\n"
-	                 "username = \"user\"\n"
-	                 "password = \"pass\"\n"
-	                 "hostname = {\"a.example.org\", \"b.example.org\"}\n"
+	                 "username = \"user3\"\n"
+	                 "password = \"pass3\"\n"
+	                 "hostname = {\"a3.example.org\", \"b3.example.org\"}\n"
 	                 "}\n"
 	                 "\n");
 	// Exceptions per provider: 7 has a longer period, 11 and 28 write no username, and 27 and 32
-	// write a fixed password instead of the stored "pass", though 32 keeps its username.
+	// write a fixed password instead of the stored one, though 32 keeps its username.
 	struct {
 		int number;
 		const char *prefix, *lines;
@@ -139,11 +144,15 @@
 	    {7, "period", "period = 900\n"},
 	    {1, "period", "period = 600\n"},
 	    {11, "username", ""},
-	    {11, "password", "password = \"pass\"\n"},
+	    {11, "password", "password = \"pass11\"\n"},
 	    {28, "username", ""},
 	    {27, "password", "password = \"qmtrvxly\"\n"},
 	    {32, "password", "password = \"qmtrvxly\"\n"},
-	    {32, "username", "username = \"user\"\n"},
+	    {32, "username", "username = \"user32\"\n"},
+	    {1, "hostname", "hostname = {\"a1.example.org\", \"b1.example.org\"}\n"},
+	    {65, "username", "username = \"user65\"\n"},
+	    {65, "password", "password = \"pass65\"\n"},
+	    {65, "hostname", "hostname = {\"a65.example.org\", \"b65.example.org\"}\n"},
 	    {5, "custom", "custom namecheap {\n"},
 	    {5, "ddns-",
 	     "ddns-server = \"update.example.net\"\nddns-path = \"/update?host=%h&ip=%i\"\n"},
@@ -163,6 +172,39 @@
 	EXPECT_EQ(lines(three, "checkip-command"),
 	          "checkip-command = \"/sbin/service checkwanip main\"\n");
 	EXPECT_EQ(lines(three, "ssl"), "ssl = false\n");
+}
+
+// Numbered keys count for their provider alone, keys without a number for more than one.
+TEST_F(InadynConfig, AccountsStayApartAndCommonSettingsAreShared)
+{
+	// Host names of another provider are no substitute, from the bare keys or the numbered ones.
+	set_account(1);
+	EXPECT_EQ(lines(inadyn_config(3, {}), "hostname"), "");
+	nvram_unset("ddns_hostname");
+	set_account(3);
+	EXPECT_EQ(lines(inadyn_config(1, {}), "hostname"), "");
+
+	set_account(65);
+	std::string other = inadyn_config(65, {});
+	nvram_set("ddns_username_3", "changed");
+	nvram_set("ddns_wildcard_3", "1");
+	EXPECT_EQ(inadyn_config(65, {}), other);
+	// The changes did take effect where they belong.
+	std::string three = inadyn_config(3, {});
+	EXPECT_EQ(lines(three, "username"), "username = \"changed\"\n");
+	EXPECT_EQ(lines(three, "wildcard"), "wildcard = true\n");
+
+	nvram_set("ddns_force", "7"); // 7 * 86400 = 604800
+	nvram_set("ddns_wan_ip", "1");
+	nvram_set("ddns_ssl", "0");
+	for (int n : {3, 65}) {
+		std::string text = inadyn_config(n, {});
+		EXPECT_EQ(lines(text, "forced-update"), "forced-update = 604800\n") << n;
+		EXPECT_EQ(lines(text, "checkip-command"),
+		          "checkip-command = \"/sbin/service checkwanip main\"\n")
+		    << n;
+		EXPECT_EQ(lines(text, "ssl"), "ssl = false\n") << n;
+	}
 }
 
 TEST_F(InadynConfig, Ipv6BlocksAndTheNamesTheInstalledClientLacks)
